Number formats treat a "#" after the decimal point exactly like a "0". As a result, 1.5 in "0.##" shows as "1.50", and 3 shows as "3.00". A "#" there should be optional: its digit should not appear when it would only be a trailing zero, while a "0" still always prints one. "0.0##" should show 1.5 as "1.5", and "0.#0" should still show two decimals. When no decimals remain, the point should go too, so 3 in "0.##" shows as "3" and zero in "#.##" shows as empty text. Formats without a "#" after the point must not change.

The fault starts in how parse() counts digits. Once after_point is set, a '0' and a '#' take the same branch, which only does ++p.decimals. The comment on that field says as much: it counts "the '0's and '#'s after it". Before the point the two characters are told apart, because only a '0' raises min_integer_digits. After the point, Pattern has no way to record that a digit is optional.

format_number() then passes p.decimals to snprintf as the precision of "%.*f", which always prints exactly that many decimals. For 1.5 in "0.##", decimals is 2, the text is "1.50", and the fraction taken from it is ".50". For 3 the text is "3.00". So "0.##" and "0.00" behave identically, and a user who wants at most two decimals cannot ask for that.

Two numbers are needed: how many decimals may be printed and how many must be. I replace decimals with min_decimals and max_decimals. The maximum still counts every position after the point and still sets the snprintf precision, so rounding happens at the same digit as now. The minimum only decides how far trailing zeros may be cut back afterwards. Pattern and parse() sit in the unnamed namespace, so renaming the field affects nothing outside this file.

The minimum should not simply be the number of '0's after the point. In "0.#0" the required position is the second one, and a second decimal cannot be printed without a first. Counting '0's would give a minimum of 1, and 1.5 would come out as "1.5" although the format demands a digit in the second place. Setting min_decimals to the current max_decimals whenever a '0' is read makes every position up to the last '0' required. That gives 2 for "0.#0", 1 for "0.0##" and 0 for "0.##".

For the trimming itself, I considered choosing a smaller precision before calling snprintf. That would mean working out from the double how many decimals it needs, which is awkward because most decimal fractions have no exact binary form. Printing at the maximum and then looking at the characters is simpler and exact: 0.1 in "0.###" prints as "0.100", and the two trailing zeros can be seen and dropped. It also suits a function that already works by reshaping printed text.

general() already has a loop of this kind, which removes zeros from the end of the mantissa and then a bare point. Rather than write a second version beside it, I move the idea into a helper, trim_decimals(), that takes the minimum to keep, and have general() call it with 0. With that argument it stops at the point and drops it, just as the loop does, and text without a point comes back untouched. The exponent is still split off first and appended afterwards, so zeros in something like "E+20" are never at risk.

The helper needs one firm bound. It computes the shortest permitted length as the position of the point, plus one, plus min_decimals, and removes zeros only while the text is longer than that. For "0.00" the printed text already has exactly that length, so nothing is removed. With no decimals at all, "%.0f" prints 100 as "100", there is no point, and the helper returns early. Without that early return, the zeros of a whole number could be eaten.

What happens to the point when every decimal disappears is a choice. Some spreadsheets keep it and show 3 in "0.##" as "3.", but I drop it. The current code already prints no point for the format "0.", since a precision of 0 produces none, so a point that appears only with a decimal behind it is consistent here. It also reads better in a cell.

A consequence worth stating is zero in "#.##". Today it gives ".00", because the integer part is stripped of zeros and no '0' pads it back. Under the new rule the decimals and the point go as well, leaving an empty string. That is what a format made only of optional digits means, and anyone who wants a visible zero can write "0.##". Percent formats follow the same path because the value is multiplied by 100 before printing: 0.125 in "0.##%" changes from "12.50%" to "12.5%".

The sign deserves a check, since a small negative value may round to zero. For -0.004 in "0.##", snprintf prints "0.00" and trimming leaves "0". Trimming removes only zeros and possibly the point, so it can never remove a nonzero digit, and any decision about the minus that depends on a nonzero digit being shown comes out the same. The formats documented in the header, such as "0.00", "#.000" and "#,##0", have a '#' only before the point, so their minimum equals their maximum and their results stay as they are.

Tests should pin down 1.5, 3 and 1.257 in "0.##", giving "1.5", "3" and "1.26", so that both trimming and rounding are covered. They should also check 1.5 in "0.0##" and "0.#0", giving "1.5" and "1.50", plus 3 in "0.0##", giving "3.0", to hold the minimum in place. Zero in "#.##", -0.004 in "0.##" and 0.125 in "0.##%" cover the edges. Finally, 100 in "0" and 1.5 in "0.00" should still give "100" and "1.50", which guards against trimming too much.

@@ -1,8 +1,9 @@
 /*
  * Parses a format into a Pattern of digit counts and flags, then prints the value with snprintf
- * and reshapes the text. The integer part is stripped of zeros, padded to the minimum, and grouped
- * if asked. The sign and '%' are added last. A format holding any other character falls back to
- * general().
+ * and reshapes the text. The value is printed with the most decimals the format allows, and trailing
+ * zeros are then dropped as far as the format's minimum. The integer part is stripped of zeros,
+ * padded to the minimum, and grouped if asked. The sign and '%' are added last. A format holding any
+ * other character falls back to general().
  */
 #include "sheet/number_format.h"
 
@@ -14,21 +15,25 @@
 
 struct Pattern {
   int min_integer_digits = 0;  // the '0's before the point
-  int decimals = 0;            // the '0's and '#'s after it
+  int min_decimals = 0;        // the positions after it up to the last '0', always printed
+  int max_decimals = 0;        // all the '0's and '#'s after it
   bool grouping = false;       // a ',' among the integer digits
   bool percent = false;
   bool valid = false;
 };
 
 // Any character but 0 # . , % returns an invalid Pattern, and so does a second '.' or a ',' after
-// the point. Example: "#,##0" gives grouping, one integer digit and no decimals.
+// the point. Examples: "#,##0" gives grouping, one integer digit and no decimals; "0.0##" gives at
+// least one decimal and at most three.
 Pattern parse(std::string_view f) {
   Pattern p;
   bool after_point = false;
   for (char c : f) {
     if (c == '0' || c == '#') {
       if (after_point) {
-        ++p.decimals;
+        ++p.max_decimals;
+        // A '0' also requires the positions before it: "0.#0" always prints two decimals.
+        if (c == '0') p.min_decimals = p.max_decimals;
       } else if (c == '0') {
         ++p.min_integer_digits;
       }
@@ -46,6 +51,18 @@
   return p;
 }
 
+// Drops trailing zeros after the point but keeps at least min_decimals digits there. The point goes
+// too when no digit is left behind it. Text without a point comes back unchanged.
+// Example: "1.500" gives "1.5" for a minimum of 0 or 1, and "1.50" for a minimum of 2.
+std::string trim_decimals(std::string text, int min_decimals) {
+  const auto point = text.find('.');
+  if (point == std::string::npos) return text;
+  const size_t shortest = point + 1 + static_cast<size_t>(min_decimals);
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 std::string general(double v) {
   // Whole numbers under 1e11 print without an exponent: 42.0 gives "42".
   if (v == std::floor(v) && std::fabs(v) < 1e11) {
@@ -60,11 +77,7 @@
   std::string s = buf;
   const auto e = s.find('E');
   std::string mantissa = s.substr(0, e), exponent = e == std::string::npos ? "" : s.substr(e);
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
-  return mantissa + exponent;
+  return trim_decimals(mantissa, 0) + exponent;
 }
 
 std::string group(std::string digits) {
@@ -81,8 +94,10 @@
   if (p.percent) value *= 100;
   char buf[64];
   // Prints the absolute value; the sign is added at the end.
-  std::snprintf(buf, sizeof buf, "%.*f", p.decimals, std::fabs(value));
-  std::string text = buf;
+  std::snprintf(buf, sizeof buf, "%.*f", p.max_decimals, std::fabs(value));
+  // "#" decimals print nothing for a trailing zero: 1.5 in "0.0##" turns "1.500" into "1.5", and 3
+  // in "0.##" turns "3.00" into "3".
+  const std::string text = trim_decimals(buf, p.min_decimals);
   const auto point = text.find('.');
   std::string integer = text.substr(0, point);
   const std::string fraction = point == std::string::npos ? "" : text.substr(point);
